In the copy and swap group dialogs, making the two blocks as large as their start numbers allow means working out the limit by hand, or typing too large a number and letting it be corrected. Offer a button beside the numbers that fills in the largest size that fits the current starts. It should be unavailable in a one-warp band. Size correction must keep giving the same results.

The limit on the block size already exists, but only as a correction. `nbWarpChanged` compares `from`, `to` and the band width in four branches and lowers `nbWarpSpin` when the blocks would overlap or run past the band. Nothing offers that limit to the weaver directly. With 20 warps and starts 1 and 15, the largest size is 6, because the second block must end at warp 20. To get it, the weaver has to compute it or enter something too large on purpose.

The four branches are really two limits seen from either order of the starts. The block that starts first has to end before the other starts, which gives the distance between the starts. The later block has to end inside the band, which gives `bandWidth + 1 - second`, where `second` is the larger start. I put the smaller of the two into one helper, `largestBlock`, which both the button and `nbWarpChanged` use. The button could instead set an oversized number and rely on the correction, but that would hide its intent behind re-entrant signals. Writing the formula only in the button's handler would leave two versions of the rule that could drift apart.

For starts 1 and 15 in a 20-warp band, entering 20 currently corrects to 14 first, because the blocks overlap, and the re-entrant call then corrects 14 to 6. With the helper, it goes to 6 in one step. The size the weaver ends up with is the same, and `setMessage` still runs once the number fits. For starts 1 and 11 the helper gives 10, so one click pairs warps 1 to 10 with 11 to 20. Swapping those starts gives 10 too, since the helper does not depend on their order.

Equal starts need care. The present branches all test `from < to` or `to < from`, so equal starts fall through to `setMessage`. The raw distance would be 0, which is no valid size, so the helper never returns less than 1. In a one-warp band both starts can only be 1 and the button has nothing to do, so I disable it there. A start that is still being typed may not have reached `value()` yet, especially where clicking a button does not take the focus. The handler therefore calls `interpretText()` on both start spin boxes before it reads them. The button also must not become the dialog's default when it has the focus, so I turn `autoDefault` off and Enter keeps its usual meaning.

The copy and swap dialogs both walk `warpPairs()`, so they get the new size without changes of their own. The button goes at the end of the row, after `toSpin`, because its result depends on both starts and the sentence before it stays readable. A test should click it with starts 1 and 11 and with 1 and 15 in a 20-warp band, expecting 10 and 6, and repeat one case with the starts reversed. It should also check that an oversized entry still ends at those same numbers, and that the button is disabled with one warp.

@@ -23,6 +23,14 @@
     return spin;
 }
 
+// The most warps each of two blocks starting at from and to can hold: the block that starts
+// first ends before the other, and the other ends inside the band.
+int largestBlock(int from, int to, int bandWidth)
+{
+    const int second = qMax(from, to);
+    return qMax(1, qMin(qAbs(to - from), bandWidth + 1 - second));
+}
+
 } // namespace
 
 GroupWarpDialog::GroupWarpDialog(const QString &title, const QString &verb,
@@ -46,6 +54,20 @@
     numbersRow->addWidget(fromSpin);
     numbersRow->addWidget(new QLabel(destination));
     numbersRow->addWidget(toSpin);
+
+    auto *largestButton = new QPushButton(tr("Largest size"));
+    largestButton->setObjectName("largestButton");
+    // Enter stays with the dialog's own buttons.
+    largestButton->setAutoDefault(false);
+    largestButton->setEnabled(params->bandWidth() >= 2);
+    numbersRow->addWidget(largestButton);
+    connect(largestButton, &QPushButton::clicked, this, [this] {
+        // A start that is still being typed counts too.
+        fromSpin->interpretText();
+        toSpin->interpretText();
+        nbWarpSpin->setValue(
+            largestBlock(fromSpin->value(), toSpin->value(), this->params->bandWidth()));
+    });
 
     groupLayout = new QVBoxLayout;
     groupLayout->addLayout(numbersRow);
@@ -75,18 +97,10 @@
 
 void GroupWarpDialog::nbWarpChanged(int val)
 {
-    const int from = fromSpin->value();
-    const int to = toSpin->value();
-    const int width = params->bandWidth();
-    // Each correction re-enters here through valueChanged with the corrected number.
-    if (from < to && from + val > to)
-        nbWarpSpin->setValue(to - from);
-    else if (to < from && to + val > from)
-        nbWarpSpin->setValue(from - to);
-    else if (from < to && to + val - 1 > width)
-        nbWarpSpin->setValue(width + 1 - to);
-    else if (to < from && from + val - 1 > width)
-        nbWarpSpin->setValue(width + 1 - from);
+    const int largest = largestBlock(fromSpin->value(), toSpin->value(), params->bandWidth());
+    // The correction re-enters here through valueChanged with the corrected number.
+    if (val > largest)
+        nbWarpSpin->setValue(largest);
     else
         setMessage();
 }
